The legacy optional update dialog returns after the user has already answered "later". If build 57 is put off and the server then answers with build 56, the dialog opens again. A second "later" replaces 57 with 56, so build 57 is offered once more. An answer whose build number is 0 has the opposite fault: putting it off hides later answers that also carry 0, even for a different update. An offer should stay away once that build or a higher one has been put off, and an answer without a usable build number should neither use nor disturb what is remembered.

The legacy road remembers a "later" as a single value under `legacyOptionalUpdateDismissKey`. Before showing the dialog, it turns `update.latestBuild` into text and leaves only if the stored value, also read as text, is equal to it. After a "later" it writes `update.latestBuild` over whatever the key holds. So the rule in force is "the last build put off", compared for equality, and nothing relates one build number to another.

That rule works as long as the server's number only goes up. If it steps back, the dialog repeats. Say the store holds 57 and the answer carries 56. The present comparison is "57" against "56", which differs, so the dialog shows. On "later" the store becomes 56. The next answer with 57 is compared with "56", differs too, and the user sees an offer that was already declined. The header promises the legacy dialog once per latest build number, and this sequence breaks that promise. An answer can go back when a rollout is withdrawn, or probably when two servers are not updated at the same moment.

The second fault concerns 0. I expect a legacy answer without a readable build number to arrive as `latestBuild` 0, though that reading happens in `readLegacyUpdateAnswer` and still has to be checked. The present lines treat 0 like any other build. The first "later" stores 0, and from then on "0" equals "0" for each following answer that has no number, whatever update it describes. If the store held 57 before, that write also discards the real dismissal, so build 57 comes back as well.

Both faults come from the same place: the stored value is used as a label, although it should be a high-water mark. I therefore read it as a number and treat an offer as dismissed when its build is at or below the remembered one. With 57 stored, an answer of 57 is 57 <= 57 and stays hidden, 56 is hidden too, and 58 still brings the dialog back. In the sequence above the 56 offer never opens, so there is no second "later" that could lower the mark.

A build of 0 or below needs its own rule. With a plain "at or below" comparison, 0 would be covered by any positive stored build, and an unnumbered update would be hidden because of an unrelated dismissal. So `legacyBuildDismissed` answers false for such a build before it looks at the store. The write is held back for it as well: "later" on an unnumbered offer leaves a stored 57 at 57, and leaves an empty key empty. The cost is that an unnumbered update is offered again at the next check. I prefer that to hiding a different update for good, since nothing in the number can tell the two apart.

I considered one key per build, which is how the v2 road avoids this problem, because its key is derived from the answer. For the legacy road that would leave existing dismissals under the old key to be migrated, and a lower build that was never put off would still be offered after a higher one was declined. Keeping the single key and giving its number an order solves the problem with the data that is already stored.

The stored format does not change. The write still passes `update.latestBuild` under the same key, and the read still goes through `localStoreAsText`, so a number and a numeric string both work. `numberOf` turns that text into a number and gives 0 when it does not read, which covers an absent key and damaged content alike. A 0 left by an earlier dismissal is harmless under the new rule: a positive build is above it, and an unnumbered answer does not consult it.

The write is decided after the dialog has closed, and the dialog can stay open for a long time. I read the store again at that point instead of relying on the check made before the dialog opened. If a higher build has been remembered meanwhile, for instance by another check, the older "later" must not pull it down. `legacyDismissalAdvances` expresses this as a positive build that is not already dismissed, so both decisions share one comparison and cannot drift apart.

There is one trade-off. If build 58 is put off and then withdrawn, with 57 offered in its place, the user does not see 57 until the server names a build above 58. I accept this, because someone who declined the newer build has little reason to be interrupted for an older one. Ways of closing the dialog other than "later" still leave the key alone, and the forced update branch returns before the dismissal is read.

A test should start with 57 stored and check that answers of 57 and 56 open no dialog while 58 does. It should then answer "later" to 58 and expect 58 in the store. A further case should give an answer of 0 with 57 stored, expect the dialog, answer "later" and find 57 untouched. The last case starts from an empty key, puts off an answer of 0, and expects the next answer of 0 to be offered again.

@@ -2,8 +2,9 @@
  * Decides whether the user must or may update the app, and shows the matching screen or dialog.
  * The API mode picks one of two independent roads, and each tests for a forced update before an
  * optional one, so an earlier dismissal cannot hide a forced update. Both remember a dismissal in
- * the local store under their own key. Errors from the request for the update answer end in the
- * log and do not reach the caller.
+ * the local store under their own key. The legacy road has a single key for all builds: it holds
+ * the highest build put off, and a later dismissal never lowers it. Errors from the request for
+ * the update answer end in the log and do not reach the caller.
  */
 #include "app/features/feature_home/presentation/home_update_check.h"
 
@@ -28,6 +29,29 @@
     // "4.2" or an empty value gives 0.
     const qint64 n = value.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The highest legacy build the user has put off; 0 when none is remembered.
+qint64 legacyDismissedBuild()
+{
+    // Read as text first, so a stored number and a stored numeric string count alike.
+    return numberOf(localStoreAsText(legacyOptionalUpdateDismissKey));
+}
+
+// The user has put off `latestBuild` or a higher build already.
+bool legacyBuildDismissed(qint64 latestBuild)
+{
+    // Without a usable number one update cannot be told from the next, so no dismissal covers it.
+    if (latestBuild <= 0)
+        return false;
+    return latestBuild <= legacyDismissedBuild();
+}
+
+// A "later" for `latestBuild` raises the remembered build. False for an answer without a usable
+// number and for a build at or below the remembered one, which would lower or repeat it.
+bool legacyDismissalAdvances(qint64 latestBuild)
+{
+    return latestBuild > 0 && !legacyBuildDismissed(latestBuild);
 }
 } // namespace
 
@@ -120,10 +144,9 @@
                                             arguments);
         co_return;
     }
-    const QString latest = QString::number(update.latestBuild);
-    // Compared as text: after build 57 was put off, "57" matches and nothing shows, while build 58
-    // brings the dialog back.
-    if (localStoreAsText(legacyOptionalUpdateDismissKey) == latest)
+    // Compared as numbers: after build 57 was put off, neither 57 nor an older 56 shows, while
+    // build 58 brings the dialog back. An answer without a usable build number is always offered.
+    if (legacyBuildDismissed(update.latestBuild))
         co_return;
     DialogPresenter *presenter = findSeam<DialogPresenter>();
     if (!presenter)
@@ -136,6 +159,10 @@
     const QVariant answer = co_await presenter->showDialog(legacyUpdateDialogView, properties);
     // Only the "later" answer is remembered. Any other way of closing the dialog leaves the key
     // alone, so the next check offers the same build again.
-    if (answer.toString() == QLatin1String("later"))
+    if (answer.toString() != QLatin1String("later"))
+        co_return;
+    // The store is read again here, because a higher build may have been remembered while the
+    // dialog was open.
+    if (legacyDismissalAdvances(update.latestBuild))
         co_await localStoreWrite(legacyOptionalUpdateDismissKey, update.latestBuild);
 }
